Arcs.cpp works out which axes belong to the current plane several times over. The centre-word scaling and the resumed-arc check each hold their own table. The uncompensated arc converter gets positions, ends and centre words already permuted by its caller, then compares pointers to put the end point back in X, Y, Z order. A slip in any one place would send an axis the wrong way in one plane only. State the plane's axes once for these uses. For G17, G18 and G19, emitted commands, error codes and the error trace must stay as they are.

The same fact, which axes a plane turns in and which one is normal to it, is written down in several forms here. `arc_data_ijk` has a static `axes[4][2]` table for picking the `Scale` entries. `ResumedArcEnded` has a second table with the same name for picking the `ResumeFrom` entries. `convert_arc` spells the fact out a third time, as three differently ordered argument lists for `convert_arc2`.

The two tables do not even agree. Their rows for planes 1 to 3 are equal, but row 0 is {0, 0} in `arc_data_ijk` and {0, 1} in `ResumedArcEnded`. `ResumedArcEnded` also guards the index and falls back to plane 1, while `arc_data_ijk` indexes with `setup->Plane` directly. Nothing suggests that this difference is intended, and it is the kind of drift that separate copies invite.

The awkward part is `convert_arc2`. Its caller passes pointers to the three position fields in plane order, then the ends in the same order, then two centre words. When a resumed arc has already ended, the function needs a straight feed, and `CanonStraightFeed` takes X, Y, Z. By then the axis identity is lost, so a double loop compares each pointer with `&setup->PosX`, `&setup->PosY` and `&setup->PosZ` to rebuild the array `p`. That is work spent undoing what the caller has just done.

I want one small description of a plane: its first axis, its second axis and its normal, as indices 0 for X, 1 for Y and 2 for Z. A file-local struct `PlaneAxes` and a function `AxesOfPlane` give that. XY is 0, 1, 2; YZ is 1, 2, 0; XZ is 0, 2, 1. These follow the argument orders in the present calls, including Y as the normal of XZ and X as the normal of YZ.

I prefer a function with a switch over a shared table because the plane codes can then be named, and any other value has a defined answer. The fallback is XY, which is what `ResumedArcEnded` does today. Both belong in the unnamed namespace at the top of the file, since `arc_data_ijk` needs them before the later unnamed namespace opens, and no other file has to know about them.

With that in place, `convert_arc2` can take x, y, z, a, b, c in their natural order and select the plane's values itself. The local names `end1` to `end3`, `current1` to `current3`, `word1` and `word2` stay, so the arc mathematics below them reads as before. The `current` names remain pointers into the setup, so whatever the body reads or writes through them still reaches the same fields.

The polar step needs care. Under G16 the end is a radius and an angle, and it has to become a point before anything else uses it. The check just above the conversion refuses every plane but `PlaneXY`, so at that point the first and second ends are exactly x and y. Converting x and y in place is therefore equivalent, provided that the plane-ordered ends are picked afterwards. The straight feed then also gets the converted point, as it does now through `ends`.

Take G18 with the position at X10 Y5 Z0, incremental centres, scale factors of 1, and G2 X20 Z0 I5 K0. Today the caller passes ends 20, 0, 5 and words 5, 0. The centre comes out at 15, 0, and `CanonArcFeed` gets 20, 0, 15, 0, turn -1 and normal end 5. With the new form x, y, z are 20, 5, 0; the axes 0, 2, 1 select the ends 20, 0, 5 and the words I and K, so the command is identical. If that arc is resumed with the machine already at its end, today's loop rebuilds `p` as 20, 5, 0, and the new code passes x, y, z, which are the same three numbers.

For the scaling, take G19 with J5 K3, a Y factor of 2 and a Z factor of 1. The present table row {1, 2} gives 10 and 3. The new function names the same two axes, so the result is again 10 and 3. Cutter compensation also calls `arc_data_ijk`, which is one more reason to leave its signature alone.

Only a plane value outside 1 to 3 behaves differently in `arc_data_ijk`. With 0, the second word is scaled by the X factor today and would be scaled by the Y factor afterwards; with other stray values, the present code reads past its table. Neither is a `PlaneCode`, and `convert_arc` still answers them with error 34 in the default branch of its switch, so I accept the fallback there.

In `convert_arc` the three calls collapse into one. The XY and XZ cases still handle the compensated move first and break out of the switch; otherwise they fall through to the YZ case, marked with `[[fallthrough]]` so that it is clearly deliberate. I considered moving the polar conversion up into the caller as well. That would change the error trace, because a G16 refusal raised in `convert_arc2` starts the trace with that name, so the conversion stays where it is.

Tests should pin the emitted values for each of the three planes with a distinct end on every axis, so that a swapped index cannot hide. Each plane deserves a centre-form arc with unequal scale factors, an R-form arc, and a resumed arc whose machine position is at the end, checking X, Y, Z of the straight feed. One G16 arc in XY, run normally and resumed at its end, covers the order of conversion and selection, and a G16 arc in another plane should still give `ErrPolarArcPlane` with the same trace.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr double kQuarterCircle = std::numbers::pi / 2;
+
+// The axes of a plane as indices, 0 X, 1 Y, 2 Z: the two it turns in, in the order
+// of the arc's ends and centre words, and the one normal to it.
+struct PlaneAxes
+{
+    int First;
+    int Second;
+    int Normal;
+};
+
+// Anything but a PlaneCode reads as XY.
+PlaneAxes AxesOfPlane(int plane)
+{
+    switch (plane)
+    {
+    case PlaneYZ:
+        return {1, 2, 0};
+    case PlaneXZ:
+        return {0, 2, 1};
+    default:
+        return {0, 1, 2};
+    }
+}
 } // namespace
 
 double RadiusTolerance(const InterpSetup* setup)
@@ -29,9 +52,9 @@
     if (!Host().RawCoordinates)
     {
         // Centre words follow the G51 scale of their own axes.
-        static const int axes[4][2] = {{0, 0}, {0, 1}, {1, 2}, {0, 2}}; // by plane: XY, YZ, XZ
-        word1 *= setup->Scale[axes[setup->Plane][0]];
-        word2 *= setup->Scale[axes[setup->Plane][1]];
+        const PlaneAxes axes = AxesOfPlane(setup->Plane);
+        word1 *= setup->Scale[axes.First];
+        word2 *= setup->Scale[axes.Second];
     }
     if (setup->ArcIncremental == 0)
     {
@@ -93,9 +116,8 @@
 bool ResumedArcEnded(const InterpSetup* s, double start1, double start2, double end1, double end2,
                      double centre1, double centre2, int turn)
 {
-    static const int axes[4][2] = {{0, 1}, {0, 1}, {1, 2}, {0, 2}}; // by plane: XY, YZ, XZ
-    const int plane = s->Plane >= 1 && s->Plane <= 3 ? s->Plane : 1;
-    const double at1 = Host().ResumeFrom[axes[plane][0]], at2 = Host().ResumeFrom[axes[plane][1]];
+    const PlaneAxes axes = AxesOfPlane(s->Plane);
+    const double at1 = Host().ResumeFrom[axes.First], at2 = Host().ResumeFrom[axes.Second];
     if (start1 == end1 && start2 == end2) return false;
     const double twoPi = 2.0 * std::numbers::pi;
     const double direction = turn >= 0 ? 1.0 : -1.0;
@@ -115,9 +137,9 @@
     return (at - whole) * radius <= tolerance && (twoPi - at) * radius > tolerance;
 }
 
-int convert_arc2(int move, InterpBlock* block, InterpSetup* setup, double* current1, double* current2,
-                 double* current3, double end1, double end2, double end3, double a, double b, double c,
-                 double word1, double word2)
+// An uncompensated arc from the current position to x, y, z in the plane in force.
+int convert_arc2(int move, InterpBlock* block, InterpSetup* setup, double x, double y, double z, double a,
+                 double b, double c)
 {
     const char* name = "convert_arc2";
     // Under G16 the end is a radius and an angle: make it a point before the
@@ -125,8 +147,18 @@
     if (polar_active(block, setup))
     {
         if (setup->Plane != PlaneXY) INTERP_ERROR(setup, name, ErrPolarArcPlane);
-        polar_to_cartesian(setup, &end1, &end2);
-    }
+        polar_to_cartesian(setup, &x, &y);
+    }
+    // The plane's two axes, then the third: ends, current position and centre words.
+    const PlaneAxes axes = AxesOfPlane(setup->Plane);
+    const double end[3] = {x, y, z};
+    const double end1 = end[axes.First], end2 = end[axes.Second], end3 = end[axes.Normal];
+    double* const position[3] = {&setup->PosX, &setup->PosY, &setup->PosZ};
+    double* const current1 = position[axes.First];
+    double* const current2 = position[axes.Second];
+    double* const current3 = position[axes.Normal];
+    const double words[3] = {block->IWord, block->JWord, block->KWord};
+    const double word1 = words[axes.First], word2 = words[axes.Second];
     double centre1, centre2;
     int turn;
     if (block->HasR)
@@ -144,14 +176,7 @@
     if (Host().Resuming && ResumedArcEnded(setup, *current1, *current2, end1, end2, centre1, centre2, turn))
     {
         // The rest is shorter than a step: a straight feed to the end point.
-        double p[3];
-        double* const mine[3] = {current1, current2, current3};
-        const double ends[3] = {end1, end2, end3};
-        double* const axes[3] = {&setup->PosX, &setup->PosY, &setup->PosZ};
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (mine[k] == axes[i]) p[i] = ends[k];
-        INTERP_PASS(setup, name, CanonStraightFeed(p[0], p[1], p[2], a, b, c));
+        INTERP_PASS(setup, name, CanonStraightFeed(x, y, z, a, b, c));
     }
     else
         INTERP_PASS(setup, name, CanonArcFeed(end1, end2, centre1, centre2, turn, end3, a, b, c));
@@ -232,19 +257,9 @@
                 INTERP_PASS(setup, name, convert_arc_comp2(move, block, setup, end1, end2, end3, a, b, c));
             break;
         }
-        if (setup->Plane == PlaneXY)
-            INTERP_PASS(setup, name,
-                        convert_arc2(move, block, setup, &setup->PosX, &setup->PosY, &setup->PosZ, x, y, z, a,
-                                     b, c, block->IWord, block->JWord));
-        else
-            INTERP_PASS(setup, name,
-                        convert_arc2(move, block, setup, &setup->PosX, &setup->PosZ, &setup->PosY, x, z, y, a,
-                                     b, c, block->IWord, block->KWord));
-        break;
+        [[fallthrough]];
     case PlaneYZ:
-        INTERP_PASS(setup, name,
-                    convert_arc2(move, block, setup, &setup->PosY, &setup->PosZ, &setup->PosX, y, z, x, a, b,
-                                 c, block->JWord, block->KWord));
+        INTERP_PASS(setup, name, convert_arc2(move, block, setup, x, y, z, a, b, c));
         break;
     default:
         INTERP_ERROR(setup, name, 34);
